GetPortValue takes no account of BIDIR_IN and BIDIR_OUT cells, so an inout port served by just that pair reads as SIG_X even while it is driven. A driving BIDIR_OUT cell should count like other outputs, and a BIDIR_IN cell should give the level when no other cell decides it.

An inout port accepts BIDIR_IN and BIDIR_OUT cells, and setPort drives and receives through them. ValueInCells has no case for either function, so both fall into the default branch. For a port with only that pair, received keeps its initial SIG_X, and GetPortValue cannot confirm what the host has just asked for.

BIDIR_OUT belongs with OUTPUT2 and OUTPUT3: it drives a level when its control cell turns it on, and otherwise it says nothing about the pin. BIDIR_IN is less obvious. I could send its value through Received, which turns SIG_0 into SIG_Z, but the header documents that mapping for BIDIR only. BIDIR_IN is a separate receiving cell, so I report its value as it stands, as INPUT does. I also leave GetPortDirection alone, because its documentation names OUTPUT2, OUTPUT3 and BIDIR explicitly.

Simply adding BIDIR_IN to the INPUT case would let a later BIDIR_IN cell override an INPUT or OBSERVE_ONLY cell that supplies the level today. I therefore remember the two kinds separately and use BIDIR_IN only when neither of the others is present. Remembering cells instead of values matters here: an INPUT cell that holds SIG_X still takes precedence, whereas a comparison with SIG_X would mistake it for a missing cell. One existing result does change on purpose: if a port has an INPUT cell and a driving BIDIR_OUT cell, it now shows the driven level, just as it would with OUTPUT3.

Take a BIDIR_IN cell holding SIG_0 and a BIDIR_OUT cell holding SIG_1, with a disable value of SIG_0. With the control cell at SIG_1, the present code gives SIG_X and the new code gives SIG_1. With the control cell at SIG_0, the present code again gives SIG_X, while the new code gives SIG_0 from the BIDIR_IN cell. A test should pin down both states, as well as an INPUT cell at SIG_X listed beside a BIDIR_IN cell at SIG_1, which must still read as SIG_X.

@@ -26,17 +26,20 @@
 // What a bidirectional cell shows while it receives: it cannot tell a 0 from a floating pin.
 eSignal Received(eSignal value) { return value == SIG_X || value == SIG_1 ? value : SIG_Z; }
 
-// What the cells of a port say of its pin. The first output that is on, or bidirectional cell with
-// a control cell, decides; else the last cell that only receives.
+// What the cells of a port say of its pin. The first output that is on (BIDIR_OUT included), or
+// BIDIR cell with a control cell, decides; else the last INPUT or OBSERVE_ONLY cell; else the last
+// BIDIR_IN cell.
 eSignal ValueInCells(const LObjList& cells) {
-    // Stays SIG_X when nothing decides and no input or observe-only cell is met.
-    eSignal received = SIG_X;
+    // Each stays null until a cell of its kind is met.
+    const LBScanCell* receiver = nullptr;
+    const LBScanCell* bidir_receiver = nullptr;
     for (LObject* const object : ListAccess::Objects(cells)) {
         const auto* const cell = static_cast<LBScanCell*>(object);
         if (cell == nullptr) continue;
         switch (cell->GetFunction()) {
             case OUTPUT2:
             case OUTPUT3:
+            case BIDIR_OUT:
                 if (IsDriving(*cell)) return cell->cellValue;
                 break;
             case BIDIR:
@@ -48,13 +51,18 @@
                 return IsDriving(*cell) ? cell->cellValue : Received(cell->cellValue);
             case INPUT:
             case OBSERVE_ONLY:
-                received = cell->cellValue;
+                receiver = cell;
+                break;
+            case BIDIR_IN:
+                bidir_receiver = cell;
                 break;
             default:
                 break;
         }
     }
-    return received;
+    // An INPUT or OBSERVE_ONLY cell goes first even when it holds SIG_X.
+    if (receiver == nullptr) receiver = bidir_receiver;
+    return receiver == nullptr ? SIG_X : receiver->cellValue;
 }
 
 // The last cell whose driver tells which way an "inout" port goes.
